When the checked-open benchmark cannot run a row, the row is skipped with a fixed text such as "the open fails" or "cannot copy a data source file". The text does not say which file was involved or what the system or GDAL answered, and some texts cover two different faults at once. Please make the failure messages of the set-up, of the data source checks and of the rows name the file concerned, or the counts that disagree, and give the reason where one is known. The work timed for a successful open must stay the same.

The program reports trouble in two ways. `MakeFiles` stores a sentence in `f.error`, and the checks and timed rows end in `st.SkipWithError`. In both, the text is a constant. "cannot write the ordinary file" is what I get for a full disk, a missing folder and a refused permission alike, although errno holds the difference at that very moment and is dropped.

The copy of the data source files is the clearest case. `fs::copy_file` is called with a `std::error_code`, so the reason is already in a local variable, yet the stored text is "cannot copy a data source file", without `ec` and without the name of the copy that failed. The copies are made in a loop, so the reader cannot even tell whether the first copy or a late one went wrong.

`SourcesStandOpen` has a different weakness, because it folds distinct faults into one sentence. "a data source is not open, or not seen by the checks" covers a closed data source and a file that `tv::ReachesDataSourceFile` does not recognise. The first points at the engine or at this program, the second at the checks being measured. The last test also joins two outcomes: the write open succeeded, or it failed with an errno other than `tv::kDataSourceFileErrno`. The latter may be no more than a permission problem.

I want one shape for these texts: the step, then the file, then the reason in brackets when there is one. A small function, `Failure`, builds that, so the call sites stay one statement long. A second one, `SystemReason`, turns an errno value into text through `std::generic_category()`, which belongs to the same part of the standard library as the `std::error_code` the file already uses. It returns an empty string for 0, so a missing reason does not become "(Success)".

GDAL needs its own source of reasons. When the image cannot be written, errno says little, while `CPLGetLastErrorMsg` usually says what the driver objected to. `GdalReason` therefore prefers GDAL's message and falls back on an errno value given to it. For the image I pass 0, because errno after a failed GDAL write may be left over from something unrelated, and no reason is better than a wrong one. I also call `CPLErrorReset` just before `WriteImage`, since registering the drivers may have left a message behind.

`Run` serves every row except the create rows, and some of its bodies probably go through GDAL while others make plain system calls. I could give each row its own reason callback, but that would touch every row for the sake of a failure path. Instead `Run` clears GDAL's error and errno before the untimed first call of `body`, and uses `GdalReason(errno)` when that call fails. For a body that never enters GDAL the message stays empty and errno is used, which is what I want there.

The condition `!HaveSources(n, target, error) || !body()` has to be split for this. Today an empty `error` is the sign that the body was the one to fail, and the text is chosen by that. With two separate tests, each has its own message, and the reset can stand between them, after the data sources have been opened. Otherwise something left by opening them could be reported as the reason of the row's own open.

The timed loop must not get slower, because its duration is the result of the program. I therefore do not clear errno or GDAL's error inside it. In the loop only the branch taken after a failure changes, so an iteration that succeeds still performs one call of `body` and one test. The price is that a warning GDAL left during an earlier successful iteration could appear as the reason of a later failure that has no message of its own. I accept that, since the file name and the phase are still right.

Most of the bodies return false for a failing close as well as for a failing open, so "the open fails" claims more than the program knows. The new sentence says that the open or the close fails, and whether this happened before or during the timing. A failure before the timing suggests the set-up, while one during it suggests something that changed or ran out along the way. The create rows have their own loop, and there the text gains the name from `names[next]` and the errno text.

Take a row whose `target` is "/tmp/t/plain.dat" and has been deleted before the row starts, with a body that uses `open(2)`. Under the present lines the row prints "the open fails". Under the new ones it prints "the open or the close fails before the timing: /tmp/t/plain.dat (No such file or directory)". For a row with `n` equal to 50 where only 49 entries are in `g_open`, the present text is "not as many data sources open as the row says", and the new one ends in ": 49 of 50".

Two of the messages that carry a name but no reason come from engine calls: creating the first data source and opening one for a row. `Create` and `Open` of the engine answer only zero or non-zero, and the engine puts the detail into its own log manager. Printing errno there would be a guess, because SQLite may have made many system calls since the one that mattered. The path alone already lets someone open the file by hand.

What should be pinned down is that the conditions themselves do not move: a row is skipped in the same situations as before, and a write open that wrongly succeeds still has its descriptor closed before the function returns. A check by hand would make the scratch folder unwritable or remove a file between set-up and the rows, and read the skip text. `SkipWithError` has to keep its own copy of the text, since I pass it the characters of a temporary string. The present code already relies on that by passing a local string's characters.

@@ -86,6 +86,29 @@
     std::string image;    // a small GeoTIFF
 };
 
+// What a skipped row says: the step that failed, the file it failed on and,
+// where one is known, the reason.
+std::string Failure(const char* pszWhat, const std::string& name, const std::string& reason = std::string())
+{
+    std::string text = std::string(pszWhat) + ": " + name;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// The system's text for a value of errno; empty for 0.
+std::string SystemReason(int err)
+{
+    return err != 0 ? std::generic_category().message(err) : std::string();
+}
+
+// GDAL's last message, or the system's text for err when GDAL has none.
+std::string GdalReason(int err)
+{
+    const char* pszMessage = CPLGetLastErrorMsg();
+    return pszMessage && *pszMessage ? std::string(pszMessage) : SystemReason(err);
+}
+
 Files& TheFiles()
 {
     static Files files;
@@ -127,17 +150,18 @@
         std::vector<char> bytes(4096, 'x');
         std::FILE* out = std::fopen(f.plain.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
-            f.error = "cannot write the ordinary file";
+            f.error = Failure("cannot write the ordinary file", f.plain, SystemReason(errno));
             return false;
         }
         out = std::fopen(f.written.c_str(), "wb");
         if (!out || std::fclose(out) != 0) {
-            f.error = "cannot write the file to be truncated";
-            return false;
-        }
-    }
+            f.error = Failure("cannot write the file to be truncated", f.written, SystemReason(errno));
+            return false;
+        }
+    }
+    CPLErrorReset();
     if (!WriteImage(f.image)) {
-        f.error = "cannot write the image";
+        f.error = Failure("cannot write the image", f.image, GdalReason(0));
         return false;
     }
     // One data source file made by the engine, copied for the others.
@@ -145,7 +169,7 @@
     {
         CTvSqliteDataSource src;
         if (!src.Create(CString(first.c_str()), 0, CString())) {
-            f.error = "cannot create a data source";
+            f.error = Failure("cannot create a data source", first);
             return false;
         }
         src.Close();
@@ -157,7 +181,7 @@
         const fs::path copy = f.sources / name;
         std::error_code ec;
         if (!fs::copy_file(first, copy, ec)) {
-            f.error = "cannot copy a data source file";
+            f.error = Failure("cannot copy a data source file to", copy.string(), ec.message());
             return false;
         }
         f.dataSources.push_back(copy.string());
@@ -184,26 +208,35 @@
 {
     const Files& f = TheFiles();
     if (g_open.size() != n) {
-        error = "not as many data sources open as the row says";
+        error = "not as many data sources open as the row says: " + std::to_string(g_open.size()) + " of " +
+                std::to_string(n);
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!g_open[i]->IsOpen() || !tv::ReachesDataSourceFile(f.dataSources[i])) {
-            error = "a data source is not open, or not seen by the checks";
+        if (!g_open[i]->IsOpen()) {
+            error = Failure("a data source is not open", f.dataSources[i]);
+            return false;
+        }
+        if (!tv::ReachesDataSourceFile(f.dataSources[i])) {
+            error = Failure("an open data source's file is not seen by the checks", f.dataSources[i]);
             return false;
         }
     }
     if (tv::ReachesDataSourceFile(target)) {
-        error = "the file opened is taken for a data source's";
+        error = Failure("the file opened is taken for a data source's", target);
         return false;
     }
     if (n > 0) {
         const int fd = tv::OpenFileChecked(f.dataSources[n - 1], O_WRONLY);
         const int err = errno;
-        if (fd >= 0 || err != tv::kDataSourceFileErrno) {
-            if (fd >= 0)
-                ::close(fd);
-            error = "the checks do not refuse writing a data source's file";
+        if (fd >= 0) {
+            ::close(fd);
+            error = Failure("the checks do not refuse writing a data source's file", f.dataSources[n - 1]);
+            return false;
+        }
+        if (err != tv::kDataSourceFileErrno) {
+            error = Failure("writing a data source's file fails, but not by the checks' refusal",
+                            f.dataSources[n - 1], SystemReason(err));
             return false;
         }
     }
@@ -226,7 +259,7 @@
     while (g_open.size() < n) {
         auto src = std::make_unique<CTvSqliteDataSource>();
         if (!src->Open(CString(f.dataSources[g_open.size()].c_str()), 0, CString())) {
-            error = "cannot open a data source";
+            error = Failure("cannot open a data source", f.dataSources[g_open.size()]);
             return false;
         }
         g_open.push_back(std::move(src));
@@ -240,13 +273,23 @@
 void Run(benchmark::State& st, size_t n, const std::string& target, Body body)
 {
     std::string error;
-    if (!HaveSources(n, target, error) || !body()) {
-        st.SkipWithError(error.empty() ? "the open fails" : error.c_str());
+    if (!HaveSources(n, target, error)) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
+    // Cleared here, outside the timing, so that no reason left by the data
+    // sources' opens is reported for this one.
+    CPLErrorReset();
+    errno = 0;
+    if (!body()) {
+        error = Failure("the open or the close fails before the timing", target, GdalReason(errno));
+        st.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : st) {
         if (!body()) {
-            st.SkipWithError("the open fails");
+            error = Failure("the open or the close fails during the timing", target, GdalReason(errno));
+            st.SkipWithError(error.c_str());
             break;
         }
     }
@@ -382,7 +425,7 @@
         }
         const int fd = open(names[next]);
         if (fd < 0 || ::close(fd) != 0) {
-            st.SkipWithError("the create fails");
+            st.SkipWithError(Failure("the create fails", names[next], SystemReason(errno)).c_str());
             break;
         }
         ++next;
